The removal tests check offer rows only after a single removal. Please also cover removing position 1 twice in a row, where the second segment has moved down. Each removal must take just its own segment's rows and window object, or the offer would lose or keep the wrong windows.

Collection positions shift when a segment goes, but the offer rows are tied to position ids such as 11 and 12. Those two numberings can get mixed up, and the risk is highest when the same position is removed twice. The second call then addresses a segment that used to stand one place further back. The existing row checks appear to make one removal each, so a mistake that shows only after the shift could probably pass unnoticed.

The new case needs the same counts for several ids at several moments. At present `anzahl` takes only the SQL text and hands it to `db().query(sql)`, so every id has to be written into the statement. I give it an optional list of parameters and pass that on, because `Connection::query` already accepts bound values with an empty default. Existing calls with one argument therefore still run the same query. Joining the id into the text would also work, but the database layer is meant to bind values, and the two tables need different types: `ID` is a number, while `Idfenster` holds the id as text.

In the test, `zeilen` adds the position rows and the accessory rows of one id. An untouched id has one position row and two accessory rows, so it gives 3, and a fully removed id gives 0. Any partial deletion gives a value in between and fails. With segments for 11 and 12, the first `Remove(1, &player)` must leave `zeilen(11)` at 0 and `zeilen(12)` at 3, with the window object of 12 still in the player. After the second identical call `zeilen(12)` must be 0 and that object gone. If the second removal still worked with id 11, `zeilen(12)` would stay at 3 and the test would fail.

Id 13 has rows but no segment in this test, so it serves as a control: it must still give 3 at the end. I read the window's object id before the first removal, because the test needs it after the segment has left the collection. No messages are expected, since both tables exist here.

@@ -101,10 +101,10 @@
     }
     platform::db::Connection& db() { return *T::ConAuftragsdaten; }
     // Returns the first column of the first row as an integer. It is used only with COUNT(*)
-    // queries.
-    std::int64_t anzahl(const std::string& sql)
-    {
-        auto rs = db().query(sql);
+    // queries; params are bound to the "?" of the statement.
+    std::int64_t anzahl(const std::string& sql, const std::vector<platform::db::Value>& params = {})
+    {
+        auto rs = db().query(sql, params);
         return rs.value(0).toInt();
     }
     // One object in the view standing for a window unit.
@@ -193,6 +193,27 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+// Removing position 1 twice: the second segment has moved down and goes with its own rows. Each
+// id starts with one position row and two accessory rows; 13 has no segment and keeps them.
+TEST_F(SegmentEntfernen, NachgeruecktesSegmentNimmtSeineEigenenZeilenMit)
+{
+    const auto zeilen = [this](int id) {
+        return anzahl("SELECT COUNT(*) FROM An7Positionen WHERE ID = ?", {platform::db::Value(id)}) +
+            anzahl("SELECT COUNT(*) FROM An7Zubehoer WHERE Idfenster = ?", {platform::db::Value(std::to_string(id))});
+    };
+    segmentMitFenster(11);
+    const auto fenster = segmentMitFenster(12)->Fassaden.Item(1)->Fassadenelemente.Item(1)->ID_aco;
+    wg.Segmente.Remove(1, &player);
+    EXPECT_EQ(zeilen(11), 0);
+    EXPECT_EQ(zeilen(12), 3);
+    EXPECT_TRUE(player.ObjectExists(fenster));
+    wg.Segmente.Remove(1, &player);
+    EXPECT_EQ(zeilen(12), 0);
+    EXPECT_EQ(zeilen(13), 3);
+    EXPECT_FALSE(player.ObjectExists(fenster));
+    EXPECT_TRUE(meldungen.empty());
+}
+
 // An offer without accessory table: the user is told which table is missing, and the removal
 // goes on.
 TEST_F(SegmentEntfernen, FehlendeZubehoertabelleWirdGemeldet)
